In the header panel, a visible band without any columns cannot be resized from inside its own area: the pixels along its left and right edges answer haInside. The four pixels to the right of the last band already work as an edge there. The edges bordering a column-less band should be draggable from inside it too, under the existing sizing permissions. Elsewhere in such a band the answer should stay as it is.

When a point lies in HeaderPanelRect but over no header cell, the present code returns hit with Area haInside and goes no further. A band without columns has no header cell, so its whole header area ends in that return, including the pixels next to its edges. The strip just right of the panel behaves differently: for the last band it answers haBandEdge, or haHeaderEdge when column edges replace band edges. If the last band is empty, its right edge can therefore be caught from outside the band but not from inside.

The snapshot already records such bands in EmptyBandHeaders, and BandCellOf gives the band's full rectangle. I use the empty header's Rect to decide which band the point is over, and the band cell's Rect to decide where the edges are. The empty header has a RightClipped flag, so its Rect is probably cut at the scrolling area, and its right side is not always the band's real edge. I also keep onClippedRightEdge for a band that extends past both sides of the scrolling area, so that its hidden right edge can still be reached.

The strip right of the panel already chooses between a band edge and a last-column edge, and the empty band needs the same choice. I move it into a local lambda, takeBandEdge, which changes hit only when the edge can be dragged. The strip then no longer needs to set Band first and reset it to -1 on failure, and its results stay the same. Copying the choice into the new loop would be shorter to review, but the two copies could drift apart.

Take an empty band with visible index 2 whose cell spans X from 100 to 200, with bands shown and sizing allowed for it and for band 1, in a grid that is not scrolled. At X = 197 the present answer is haInside with Band -1; the new one is haBandEdge with Band 2, because 197 is at least 196. At X = 102 the answer changes from haInside to haBandEdge with Band 1, because 102 is below 104. At X = 150 it remains haInside with Band -1. I deliberately do not report the band there, since callers may read Band without looking at Area.

Where column edges replace band edges, the left zone yields haHeaderEdge with the last column of the previous band, provided that column can be sized. The empty band's own right edge has no column to offer, so lastColumnOfBand gives -1, CanSizeColumnEdge refuses it and the point stays haInside. The first band has no left neighbour, so its left zone yields nothing. A test should pin X = 195, 196, 103 and 104 in the example, a band whose sizing is off, and the replaced-edge case. It should also check that the strip right of the last band answers as before.

@@ -137,6 +137,16 @@
   // 7.-10. Header panel.
   // Asked only at an edge (most points of a mouse move are not).
   auto replace = [this] { return ColumnEdgesReplaceBandEdges(); };
+  // Makes a band's right edge the hit (its last column's edge where column edges replace band
+  // edges); false, with the hit unchanged, when that edge cannot be dragged.
+  auto takeBandEdge = [&](int band) {
+    const int column = replace() ? lastColumnOfBand(host_, band) : -1;
+    if (replace() ? !CanSizeColumnEdge(column) : !CanSizeBandEdge(band)) return false;
+    hit.Band = band;
+    hit.Column = column;
+    hit.Area = column >= 0 ? haHeaderEdge : haBandEdge;
+    return true;
+  };
   if (host_.IsOption(tloHeaderPanelSizing) && !s.HeaderPanelRect.IsEmpty() &&
       onPanelBottomEdge(s.HeaderPanelRect, s.HeaderCornerRect, p))
     return answer(haHeaderPanelEdge);
@@ -180,23 +190,23 @@
       }
       return hit;
     }
-    return hit;  // haInside: over no header cell
+    // Over no header cell: a band without columns still has its edges.
+    for (const TqlEmptyBandHeader& empty : s.EmptyBandHeaders) {
+      const TqlBandCell* cell = s.BandCellOf(empty.VisibleBand);
+      if (!cell || !empty.Rect.Contains(p)) continue;
+      if (p.X >= cell->Rect.Right - kZone || onClippedRightEdge(cell->Rect, s, p))
+        takeBandEdge(cell->VisibleBand);
+      else if (cell->VisibleBand > 0 && p.X < cell->Rect.Left + kZone)
+        takeBandEdge(cell->VisibleBand - 1);
+      break;
+    }
+    return hit;  // haInside unless an edge was taken
   }
   if (!s.EmptyRightRect.IsEmpty() && !s.BandCells.empty() && p.Y >= s.HeaderPanelRect.Top &&
       p.Y < s.HeaderPanelRect.Bottom && p.X >= s.HeaderPanelRect.Right &&
       p.X < s.HeaderPanelRect.Right + kZone) {
-    const int band = s.BandCells.back().VisibleBand;
-    hit.Band = band;
-    if (replace()) {
-      int column = lastColumnOfBand(host_, band);
-      if (CanSizeColumnEdge(column)) {
-        hit.Column = column;
-        return answer(haHeaderEdge);
-      }
-    } else if (CanSizeBandEdge(band)) {
-      return answer(haBandEdge);
-    }
-    hit.Band = -1;  // no edge: the point is over the empty area
+    // No edge: the point is over the empty area.
+    if (takeBandEdge(s.BandCells.back().VisibleBand)) return hit;
   }
 
   // 11. New item row.
